Several text helpers in `campos.h` can break without any test noticing. No test calls `cierre_de_apertura`, `recortado` or `valor_hex`, and `siguiente_campo_recortado` is exercised only in place, not with a copy buffer or a null reader. Style strings, layout texts, records and formulas share these readers, so a slip in one of them would surface far from its cause.

Please cover the documented behaviour of these four helpers: opener and closer pairs, blank and control characters at both ends of a copied text, hexadecimal digits in either case with their neighbouring characters, and trimmed fields with and without a buffer. The existing checks stay as they are.

The tests cover most of the text-field helpers, but a few declared functions have no check of their own. The opening comment reflects this: it speaks of options, fields, quotes, trimming and key=value lookups, and says nothing of hexadecimal digits. The header documents each of the four helpers in a sentence or two, which is precise enough to turn into expectations without guessing at the implementation.

I start with the trimmed field reader. The present check reads `t2` twice through `siguiente_campo_recortado(&lectura, ';')` and expects "a" and then "b". Both calls leave out the buffer arguments, so they exercise the path that overwrites the separator in the text. The header promises that a buffer leaves the text as it was, and that promise deserves a check in the trimmed form too, because trimming is one more step that could write into the wrong place.

`campos_de` is the natural tool for this, since it already reads every field, switches the buffer on and off through `tam`, and stops after ten reads. Its limit is that it always calls `siguiente_campo`. I give it a fourth parameter, `recorta`, which selects the trimmed reader and defaults to false. Calls with three arguments therefore keep reading exactly as they do now. The alternative is a second helper with the same loop, but that would duplicate the read cap and the null handling for the sake of one different call.

The text "a ; ;b" with separator ';' and a `tam` of 64 shows the difference. Under the present lines `campos_de` can only return "a ", " " and "b", with the blanks still in the fields. With `recorta` true it returns "a", "" and "b". The middle field matters most here: a field made only of blanks must come out empty, and must not disappear or swallow its neighbour.

I run the trimmed cases in a loop over `tam` 0 and 64, so that both paths must give the same fields. Besides the blank field, one case keeps an inner blank, where "  a b  ;  c " gives "a b" and "c". Another uses CRLF lines with blanks around the contents, where " x \r\n y " split at '\n' gives "x" and "y". I leave out texts that end in a separator followed by blanks, and blank lines under a '\n' separator. There the skipping of leading blanks interacts with the end of the text or with the separator itself, and the header does not spell out the result.

Two direct checks complete the trimmed reader. One reads both fields of " a ; b " into `buf` and then compares the source text with its original contents. The result list of `campos_de` cannot show this, because the helper works on its own private copy. The other passes the null reader `nulo` and expects a null field, as the header says for a null `*lectura`.

For `cierre_de_apertura` I use a table of pairs. The five openers named in the header, both quotes and the three brackets, map to their closers. The three closing brackets, '<' and 'a' map to 0. The closing brackets are useful negatives, because a lookup that treated pairs as symmetric would accept them, and '<' guards against someone adding angle brackets by analogy.

The same loop ties that function to `strcie`. For each real opener it builds a three-character text such as "(x)" and expects `strcie` to return the character at index 2. The two functions state the same pairing, so if one of them learned a new pair or lost one, they could drift apart while each still looked reasonable alone. For the entries whose closer is 0 the loop stops after the first check, since `strcie` would only fail on a text that does not start with an opener.

`recortado` differs from the in-place trimmers in two ways that are easy to get wrong: it takes a `std::string_view`, so a zero byte does not end the text, and it counts code 0 among the characters to cut. I cover both with a seven-byte text holding a zero, a blank, 'a', a zero, 'b', a blank and a zero. The expected result is the three bytes 'a', zero and 'b', so the outer zeros go and the inner one stays. Both that input and its result need an explicit length, because a plain literal would be cut at its first zero when it becomes a `std::string`.

The other `recortado` cases are simpler: an ordinary text with mixed blanks, a text with nothing to trim, one made only of blanks, and an empty one. One more case puts code 0x1F and a blank outside a text that begins and ends with byte 0xA0, and expects both 0xA0 bytes to survive. The documented range stops at 32, so a comparison on signed characters that treated high bytes as negative would fail there. That matters because the header says that the texts are 1252.

For `valor_hex` I walk the sixteen digits in lower and upper case and expect the index as the value, so 'b' and 'B' both give 11. The rejected characters are mostly the ones that sit next to the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A blank and 'x' join them. Range mistakes by one show up at exactly those neighbours, which makes them better value than a sweep over arbitrary letters.

All of this stays within the tests, and every new expectation rests on what the header states or on checks already in place. The opening comment needs to name hexadecimal digits, and the comment above `campos_de` has to mention the trimmed reader, as it would otherwise be wrong about which function does the reading. Each loop uses `SCOPED_TRACE`, so a failure names the character, case or buffer size that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-field helpers: reading letter-tagged options and colours, splitting fields with
  * or without a copy buffer, matching quotes and brackets forwards and backwards, trimming and
- * normalising blanks, and key=value lookups. Most tests drive one function through a table of
- * cases, with SCOPED_TRACE naming the failing case. Several tests also check the message left in
- * the shared ultimo_error buffer, so they clear it before each call.
+ * normalising blanks, hexadecimal digits and key=value lookups. Most tests drive one function
+ * through a table of cases, with SCOPED_TRACE naming the failing case. Several tests also check
+ * the message left in the shared ultimo_error buffer, so they clear it before each call.
  */
 #include "framework/core/campos.h"
 
@@ -17,8 +17,9 @@
 namespace
 {
 
-// Every field of a text read with siguiente_campo; "<null>" marks a null answer.
-std::vector<std::string> campos_de(const char* texto, char sep, int tam)
+// Every field of a text read with siguiente_campo or, when recorta is true, with
+// siguiente_campo_recortado; "<null>" marks a null answer.
+std::vector<std::string> campos_de(const char* texto, char sep, int tam, bool recorta = false)
 {
     // The text is copied because siguiente_campo without a buffer may write into what it reads,
     // and a string literal must not be written.
@@ -31,7 +32,9 @@
     for (int i = 0; i < 10; ++i) {
         // A tam of 0 passes no buffer, so fields come back in place. Any other tam uses the
         // 64-byte buf, so tam must not exceed 64.
-        const char* c = siguiente_campo(&lectura, sep, tam ? buf : nullptr, tam);
+        char* const destino = tam ? buf : nullptr;
+        const char* c = recorta ? siguiente_campo_recortado(&lectura, sep, destino, tam)
+                                : siguiente_campo(&lectura, sep, destino, tam);
         r.push_back(c ? c : "<null>");
         if (!c || !lectura)
             break;
@@ -137,6 +140,23 @@
     lectura = t2;
     EXPECT_STREQ(siguiente_campo_recortado(&lectura, ';'), "a");
     EXPECT_STREQ(siguiente_campo_recortado(&lectura, ';'), "b");
+
+    // Trimmed fields are the same with and without a buffer. Inner blanks stay, and a field made
+    // only of blanks comes out empty.
+    for (int tam : {0, 64}) {
+        SCOPED_TRACE(tam);
+        EXPECT_EQ(campos_de("  a b  ;  c ", ';', tam, true),
+                  (std::vector<std::string>{"a b", "c"}));
+        EXPECT_EQ(campos_de("a ; ;b", ';', tam, true), (std::vector<std::string>{"a", "", "b"}));
+        EXPECT_EQ(campos_de(" x \r\n y ", '\n', tam, true), (std::vector<std::string>{"x", "y"}));
+    }
+    // Trimming into a buffer leaves the text as it was too.
+    char t3[] = " a ; b ";
+    lectura = t3;
+    EXPECT_STREQ(siguiente_campo_recortado(&lectura, ';', buf, sizeof buf), "a");
+    EXPECT_STREQ(siguiente_campo_recortado(&lectura, ';', buf, sizeof buf), "b");
+    EXPECT_STREQ(t3, " a ; b ");
+    EXPECT_EQ(siguiente_campo_recortado(&nulo, ';'), nullptr);
 }
 
 TEST(SiguienteElemento, QuotesAndBracketsHoldSeparators)
@@ -216,6 +236,27 @@
     EXPECT_EQ(strcie_atras(t + 10, t + 2, true), nullptr);
 }
 
+TEST(CierreDeApertura, Pairs)
+{
+    struct Caso {
+        char apertura;
+        char cierre; // 0: not an opener
+    };
+    const Caso casos[] = {
+        {'"', '"'}, {'\'', '\''}, {'(', ')'}, {'[', ']'}, {'{', '}'},
+        {')', 0},   {']', 0},     {'}', 0},   {'<', 0},   {'a', 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.apertura);
+        EXPECT_EQ(cierre_de_apertura(c.apertura), c.cierre);
+        if (!c.cierre)
+            continue;
+        // strcie must agree on the pair.
+        const std::string unidad = {c.apertura, 'x', c.cierre};
+        EXPECT_EQ(strcie(unidad.c_str(), true), unidad.c_str() + 2);
+    }
+}
+
 TEST(Recorte, InPlaceAndTemporary)
 {
     // Trailing blanks are dropped and one outer pair is removed only when it encloses the whole
@@ -247,6 +288,44 @@
     // a space and a tab becomes one space.
     EXPECT_EQ(una_linea(f), f);
     EXPECT_STREQ(una_linea("a\r\nb\tc"), "a  b c");
+}
+
+TEST(Recortado, CopiesWithoutBlankEnds)
+{
+    struct Caso {
+        const char* id;
+        std::string texto;
+        std::string r;
+    };
+    // Codes 0 to 32 go from both ends only. Case 5 holds zero bytes, so its lengths are explicit.
+    const Caso casos[] = {
+        {"1", " \t a b \r\n", "a b"},
+        {"2", "ab", "ab"},
+        {"3", " \t\r\n", ""},
+        {"4", "", ""},
+        {"5", std::string("\0 a\0b \0", 7), std::string("a\0b", 3)},
+        {"6", "\x1F\xA0z\xA0 ", "\xA0z\xA0"}, // bytes from 128 up stay
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(recortado(c.texto), c.r);
+    }
+}
+
+TEST(ValorHex, DigitsAndNeighbours)
+{
+    const char* minusculas = "0123456789abcdef";
+    const char* mayusculas = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valor_hex(minusculas[i]), i);
+        EXPECT_EQ(valor_hex(mayusculas[i]), i);
+    }
+    // The first six sit just outside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(valor_hex(c), -1);
+    }
 }
 
 TEST(ValorClave, Reads)
